Cutting the page header and footer sections out of a template repeats work on every call. The section patterns are built and compiled afresh each time, and a template with just one section of a kind is searched once more than needed. Reports are prepared repeatedly in one run, so make this cheaper. Extracted sections, remaining body and warnings must stay exactly as they are.

takeSection receives the section name as a pattern string and assembles its regular expressions from it. The pair expression `re` is a local built on each call, and `open` is another local built whenever no complete pair is found. QRegularExpression compiles lazily on the first match, so a fresh local object always pays for concatenation and compilation again. ReportComponent reaches ReportTemplate::fromSource from two places, once for its stored source and once for a source passed in, so a single process probably goes through this many times. Yet the two name patterns are literals that never change.

There is a second, smaller waste after a section has been found. The code cuts out the first pair, runs re.match(text) to decide on the duplicate warning, and then calls text.remove(re) whether or not that match succeeded. When nothing matched, the removal searches the whole remaining text again only to change nothing. A template with a single header is the normal case, and it is exactly the case that pays for this.

I want the expressions to live as long as the process, so I group the pair expression and the single-tag expression in a small struct constructed from the name pattern, and hold one static instance for the header and one for the footer in fromSource. takeSection then takes that struct instead of the string. Making `re` static inside takeSection would be wrong, because the first caller's name would stick and the footer call would search for header tags. A hash keyed by the name pattern would work, but it adds a lookup and shared mutable state for two fixed entries. Replacing the expressions with manual scanning would mean reimplementing the optional whitespace and case-insensitive Unicode matching, which is too much risk for the gain.

Take `[SAYFA_UST]A[/SAYFA_UST]<p>x</p>`. Today the header call searches three times: the first match, the duplicate check and the removal. The footer call finds no pair and then looks for stray tags. That compiles three expressions on every call. With the static instances, those three are compiled the first time they are needed and reused afterwards, and the header call searches twice. The header is still `A`, the body passed on is still `<p>x</p>`, and neither call adds a warning. For `[SAYFA_ALT]1[/SAYFA_ALT]x[SAYFA_ALT]2[/SAYFA_ALT]` the duplicate check succeeds, so the removal still runs: the footer is `1`, `x` remains, and the warning about several sections appears once, as before.

Initialisation of function-local statics is thread-safe in C++, and the state of each match is held in the returned match object, so nothing carries over between templates. The duplicate check has to keep searching from the start of the text, because cutting out a section joins the text on either side and could form a new pair there. Tests should pin down the single, duplicate and unclosed cases for both sections, and should call fromSource several times with different sources to show that the results are independent.

@@ -19,19 +19,31 @@
                          QRegularExpression::DotMatchesEverythingOption |
                          QRegularExpression::UseUnicodePropertiesOption;
 
+// The expressions that find one kind of section. Meant to be kept in a static, so that they are
+// compiled once and not for every template.
+struct SectionPatterns
+{
+    explicit SectionPatterns(const QString &namePattern)
+        : pair(u"\\[\\s*"_s + namePattern + u"\\s*\\](.*?)\\[\\s*/\\s*"_s + namePattern + u"\\s*\\]"_s,
+               TemplateOptions)
+        , tag(u"\\[\\s*/?\\s*"_s + namePattern + u"\\s*\\]"_s, TemplateOptions)
+    {
+    }
+
+    QRegularExpression pair; // a complete [NAME]...[/NAME], content in group 1
+    QRegularExpression tag;  // a single opening or closing tag
+};
+
 // Takes the first [NAME]...[/NAME] section out of `text`.
-QString takeSection(QString &text, const QString &namePattern, QStringList &warnings, const QString &label)
+QString takeSection(QString &text, const SectionPatterns &patterns, QStringList &warnings, const QString &label)
 {
-    const QRegularExpression re(
-        u"\\[\\s*"_s + namePattern + u"\\s*\\](.*?)\\[\\s*/\\s*"_s + namePattern + u"\\s*\\]"_s, TemplateOptions);
-    const auto m = re.match(text);
+    const auto m = patterns.pair.match(text);
     // With no complete pair, every stray opening or closing tag is removed with a warning so it
     // cannot print in the body, and the section is empty.
     if (!m.hasMatch()) {
-        const QRegularExpression open(u"\\[\\s*/?\\s*"_s + namePattern + u"\\s*\\]"_s, TemplateOptions);
-        if (open.match(text).hasMatch()) {
+        if (patterns.tag.match(text).hasMatch()) {
             warnings.append(u"%1 bölümü kapanmamış"_s.arg(label));
-            text.remove(open);
+            text.remove(patterns.tag);
         }
         return {};
     }
@@ -39,9 +51,10 @@
     // The lazy match pairs the first opening tag with the nearest closing tag. Any further pairs
     // are removed as well, so their content never leaks into the body.
     text.remove(m.capturedStart(), m.capturedLength());
-    if (re.match(text).hasMatch())
+    if (patterns.pair.match(text).hasMatch()) {
         warnings.append(u"%1 bölümü birden fazla; yalnız ilki kullanıldı"_s.arg(label));
-    text.remove(re);
+        text.remove(patterns.pair);
+    }
     return content;
 }
 
@@ -96,8 +109,10 @@
 
     // Matches "SAYFA_UST", "SAYFA UST", "SAYFAUST" and "ÜST" forms in any case. The footer pattern
     // works the same way.
-    t.m_header = takeSection(text, u"SAYFA[_ ]?(?:UST|ÜST)"_s, t.m_warnings, u"Sayfa üst bilgisi"_s);
-    t.m_footer = takeSection(text, u"SAYFA[_ ]?ALT"_s, t.m_warnings, u"Sayfa alt bilgisi"_s);
+    static const SectionPatterns headerPatterns(u"SAYFA[_ ]?(?:UST|ÜST)"_s);
+    static const SectionPatterns footerPatterns(u"SAYFA[_ ]?ALT"_s);
+    t.m_header = takeSection(text, headerPatterns, t.m_warnings, u"Sayfa üst bilgisi"_s);
+    t.m_footer = takeSection(text, footerPatterns, t.m_warnings, u"Sayfa alt bilgisi"_s);
     t.m_body = text;
     return t;
 }
